The skin map tests never pass more than one face, and their empty-map cases never combine a face with skin away from its eyes. Cover both situations, so that a map that ignores later faces or keeps unrelated skin fails a test.

`Beauty_BuildSkinMap` promises to keep the regions that are large enough and hold some face's eye midpoint, and to answer 97 with an all-zero map when nothing is kept. The empty-map table has two rows: a gray picture with one face, and a skin ellipse with no faces. Its `skin` flag can only draw the ellipse at column 100, and the face's eye midpoint is (100, 100), so setting `skin` to true with one face would put the skin right under the eyes. The table cannot express skin that exists but belongs to nobody.

I replace the flag with the ellipse's centre column, where 0 means no skin. The existing rows become 0 and 100 and draw exactly what they draw today. The new row uses 260: with a half width of 50 the ellipse spans columns 210 to 310, far from the midpoint at column 100, so the contract calls for `FaceStatus_NothingFound`. I could move the eyes instead, but then the eyes and the face rectangle would disagree, and the case would depend on how such an odd face is treated. Moving the skin keeps the face ordinary.

The word "some" in the contract also needs a picture with two faces, because code that reads only the first record passes any test with a single face. I give that its own test, since it expects `FaceStatus_Ok` and marked pixels. Both ellipses have half sizes 50 and 70, about 10996 pixels each, so the size rule should treat them alike. A floor of 9000 leaves room for losses along the edge. If the second face were ignored, the rectangle from column 200 to 300 would probably count 0 and fail.

Two high counts alone would also pass on a map marked everywhere, so the test requires 0 in columns 160 to 190, which lie between the ellipses. The map's size has to be checked fatally before counting, because `marked` does not check its corners.

@@ -53,13 +53,13 @@
 TEST(SkinMap, LeavesTheMapEmptyWithoutSkinOrFaces) {
   const struct {
     const char *name;
-    bool skin;
+    std::int32_t skinX; // Centre column of the skin ellipse, 0 for no skin.
     std::int32_t faces;
-  } cases[] = {{"gray picture", false, 1}, {"no faces", true, 0}};
+  } cases[] = {{"gray picture", 0, 1}, {"no faces", 100, 0}, {"skin away from the eyes", 260, 1}};
   for (const auto &c : cases) {
     TestPicture picture(320, 240, 128);
-    if (c.skin)
-      drawSkinEllipse(picture, 100, 120, 50, 70);
+    if (c.skinX != 0)
+      drawSkinEllipse(picture, c.skinX, 120, 50, 70);
     const BeautyFace face = shapeFace(1, {100, 100}, 40, 0, {50, 50, 100, 140}, 20);
     ShapeLibrary shape(picture.image, 1);
     BeautyImage map{};
@@ -70,6 +70,24 @@
     EXPECT_EQ(marked(map, 0, 0, 319, 239), 0u) << c.name;
     Beauty_ImageFree(shape.allocator.get(), &map);
   }
+}
+
+TEST(SkinMap, KeepsTheSkinRegionOfEachFace) {
+  TestPicture picture(320, 240, 128);
+  // Equal ellipses, so that only the faces decide which of them stays.
+  drawSkinEllipse(picture, 100, 120, 50, 70);
+  drawSkinEllipse(picture, 250, 120, 50, 70);
+  const BeautyFace faces[] = {shapeFace(1, {100, 100}, 40, 0, {50, 50, 100, 140}, 20),
+                              shapeFace(2, {250, 100}, 40, 0, {200, 50, 100, 140}, 20)};
+  ShapeLibrary shape(picture.image, 2);
+  BeautyImage map{};
+  EXPECT_EQ(Beauty_BuildSkinMap(&shape.library, &picture.image, faces, 2, &map), FaceStatus_Ok);
+  ASSERT_EQ(map.width, 320u);
+  ASSERT_EQ(map.height, 240u);
+  EXPECT_GT(marked(map, 50, 50, 150, 190), 9000u);
+  EXPECT_GT(marked(map, 200, 50, 300, 190), 9000u);
+  EXPECT_EQ(marked(map, 160, 0, 190, 239), 0u);
+  Beauty_ImageFree(shape.allocator.get(), &map);
 }
 
 TEST(SkinMap, KeepsSkinAtTheBorderAndReadsOddSizedPictures) {
